When one volume is mounted at two places, for instance through a bind mount, trashFolders lists its trash folder once per mount point. Callers then treat one folder as two. Such a folder should be listed once, under the mount that comes first in mountinfoText.

trashFolders starts its result with the home trash, and the add lambda appends a further path when std::find does not meet an equal string in folders. That comparison covers a mount point listed twice under the same spelling, but a path string is not the identity of a folder. With a bind mount, the same directory is reachable under two mount points, so the two strings differ and both are kept. The junk search and the profile code both pass the current mount table to this function, so they would probably count or offer the same trash twice.

The file system already says whether two paths are one folder: st_dev and st_ino are equal. I compare those inside add, because every candidate can be held against what is already in folders there. Comparing the device field of MountEntry would be too coarse: a bind mount can expose just a subfolder, whose own trash is a different directory on the same device. I keep the string comparison as the first test, since it settles identical paths without touching the disk. The list is short, so calling lstat for each comparison is acceptable.

Take uid 1000 and a volume mounted at /mnt/data and then at /srv/data, with a valid trash in its top folder. Today the result holds the home trash, /mnt/data/.Trash-1000 and /srv/data/.Trash-1000. With the identity check, the third path has the same device and inode as the second and is left out. If the two mounts hold different volumes, the pairs differ and both paths stay.

The home trash may not exist yet; lstat then fails, the comparison is false, and the volume trash is still added. I use lstat rather than stat so that a home trash that is itself a link does not displace the real folder it points to. A test needs no real bind mount: two mountinfo entries, one naming a folder and the other a symbolic link to that folder, should yield one volume trash under the first entry's path. A second case with two separate folders should still yield both, in order.

@@ -35,6 +35,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// Whether two paths lead to one folder, as when a volume is mounted in two places.
+// A link counts as itself, not as the folder it points to.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa { };
+    struct stat sb { };
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool isStickyRealFolder(const std::string& path)
 {
     struct stat st { };
@@ -57,7 +67,9 @@
     std::vector<std::string> folders{homeTrashFolder(home, xdgDataHome)};
     const std::string id = std::to_string(uid);
     auto add = [&folders](const std::string& f) {
-        if (std::find(folders.begin(), folders.end(), f) == folders.end())
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+            [&f](const std::string& known) { return known == f || isSameFolder(known, f); });
+        if (!listed)
             folders.push_back(f);
     };
     for (const MountEntry& m : parseMountInfo(mountinfoText)) {
